A hyperlink label only works for text that fits on one line. Text with line breaks is measured as a single line, so an auto-sized label ends up too wide and too short. The label's word wrap setting is ignored, and text too large for the label is clipped without any sign.

Size and paint such labels by their lines. Wrap at the label's current width when word wrap is on, and mark text that does not fit with an ellipsis. Bottom-aligned labels should keep their bottom edge when resized. An address taken from the label's text should leave out its line breaks. One-line labels that fit must look as they do now.

The trouble starts with two places that disagree about what the text is. `FitToText` passes the whole of `text()` to `horizontalAdvance` and takes `metrics.height()` as the height, so it always assumes one line. `paintEvent` calls `drawText` with only the alignment as flags, and without `Qt::TextSingleLine` that call honours a line break. The label is therefore measured as one line and painted as several.

Take a font in which each character is 7 pixels wide, with a height of 16 and a line spacing of 18, and a label without margins showing "Home page\nand news". Today the width is at least the 17 printable characters set side by side, so 119 pixels, and the height is 16. There is no room for a second line, so part of the text is clipped. Measured by its lines, the label should be 63 wide, for the nine characters of "Home page", and 16 + 18 = 34 high.

Word wrap is the second half of the same gap. `CHyperLink` is a `QLabel`, so a caller can already call `setWordWrap(true)`, but neither the measuring nor the painting looks at `wordWrap()`. The setting has no effect on what is drawn, although a long address is the kind of text that needs it.

The third case is a label whose size is not fitted, because the caller switched that off or a layout decided otherwise. At 70 pixels wide, the same font shows ten characters of a 17-character text and then stops. Nothing tells the user that more follows. With an ellipsis that is also 7 pixels wide, the label can show nine characters and the mark.

I want one function to decide the lines, and both measuring and painting to use it. `BreakLines` splits at the written line breaks and, when wrapping is on, passes each line to `WrapLine`. If the two sides kept separate rules, they could drift apart again, which is the fault I am removing. Passing `Qt::TextWordWrap` to `drawText` would be shorter, but then I would not know the lines and could not mark the last one when some are left out.

For the wrapping itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. An address often has no spaces, and a mode that breaks only between words could leave it running over the edge. This mode prefers word boundaries and breaks inside a word only when it has to. I drop the spaces at the end of each wrapped piece, because they would otherwise count in its width and push centred or right-aligned lines slightly to the left.

When wrapping is on, the width cannot be both an input and a result. I keep the current width, let it decide where the lines break, and fit only the height. The alternative of shrinking to the widest wrapped line would make the label narrower each time it is fitted again after a text change, and it would never grow back. This also means the horizontal centring step must be skipped for a wrapping label. That step computes the left edge as the centre minus half the width, and for a label at x 10 and 100 wide this gives 59 - 50 = 9, so the label would move by a pixel although its width has not changed.

Painting still ends in one `drawText` call with the contents rectangle and the alignment. I join the lines that are shown with line breaks and pass the result, so Qt keeps aligning each line. For a one-line text that fits, the joined string equals `text()`, so the call receives the same arguments as now.

Rounding needs care in the shortening. `horizontalAdvance` returns a whole number, while `elidedText` probably compares the fractional width. A text 40.4 pixels wide gets a fitted width of 40, and calling `elidedText` on it unconditionally could put an ellipsis on a label that was sized for exactly that text. I therefore compare `horizontalAdvance` with the width first and call `elidedText` only when the line is really wider. `WrapLine` uses the same comparison, so a line that counts as fitting in one place counts as fitting in the other.

The number of lines that fit follows from the same arithmetic as the block height: one line takes `height()`, and each further line takes `lineSpacing()`. With 40 pixels of height and the font above, that is 1 + (40 - 16) / 18, which is 2 in integer division. A label fitted to n lines gets back exactly n, so it leaves out no line. A label lower than a single line still shows one, as a blank label would be worse than a clipped one. When lines are left out, the last one shown gets the ellipsis even if it is short, because the missing lines are otherwise invisible.

The vertical placement has a gap that larger height changes make more noticeable. The comment on `FitToText` says that it keeps the edge the text is aligned to, but only `AlignVCenter` moves the label vertically. A bottom-aligned label keeps its top edge instead. If it is 30 high and is fitted to 16, its bottom edge moves up by 14 pixels. Moving the bottom back to where it was makes the comment true, and it mirrors what is done for `AlignRight`.

`SetAddress` also needs a small adjustment. With an empty address it takes `text()` as it stands, so an address written over two lines is stored with the break inside it. Such an address is unlikely to open. I remove the line breaks when the address comes from the text, while an address passed in by the caller stays as given. The About dialog passes the address it reads from the skin, so it only reaches this path when that address is empty.

All of this fits into the existing class interface, since `wordWrap()`, `alignment()` and the margins come from Qt and the new helpers need no state. The lines are computed at each paint instead of being stored, because the text, the font or the size can change between two paints through `QLabel` calls that this class does not intercept. The texts are short, so the cost should not matter.

Tests should compare against `QFontMetrics` and not against fixed pixels. I would pin that a two-line text gives the width of its longer line and a height of `height()` plus one `lineSpacing()`, and that a one-line text keeps the size it has today. A wrapping label should keep its width and left edge while its height grows. A bottom-aligned label should keep its bottom edge, and an empty address on a label with a two-line text should give an address without the break. For the ellipsis, rendering a narrow label and comparing it with one that shows the shortened text would be enough.

@@ -3,13 +3,22 @@
  * label starts the hover state and a timer, and the timer polls the pointer until it has left.
  * Painting takes its colour and underline from the hover and visited flags, so a change to either
  * flag is followed by update(). A launch that fails leaves the link unvisited and shows a message.
+ * The text may take several lines, by its own line breaks or by the label's word wrap. Measuring
+ * and painting both get their lines from BreakLines, so that they agree, and painting marks text
+ * that does not fit the label with an ellipsis.
  */
 #include "ui/controls/hyper_link.hpp"
 
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -47,6 +56,67 @@
   return QStringLiteral("Unknown Error (%1) occurred.").arg(code);
 }
 
+constexpr char16_t kEllipsis = u'\u2026';
+
+// Breaks one line into pieces that fit the width. Breaks between words are preferred, but an
+// address may have none, so a word that is too wide is broken inside.
+QStringList WrapLine(const QString& line, const QFont& font, int width) {
+  if (QFontMetrics(font).horizontalAdvance(line) <= width) return {line};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(line, font);
+  layout.setTextOption(option);
+  QStringList pieces;
+  layout.beginLayout();
+  for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+    piece.setLineWidth(std::max(1, width));
+    QString shown = line.mid(piece.textStart(), piece.textLength());
+    // The spaces at a break would count in the width and shift centred or right-aligned text.
+    while (shown.endsWith(QLatin1Char(' '))) shown.chop(1);
+    pieces.append(shown);
+  }
+  layout.endLayout();
+  return pieces;
+}
+
+// The lines of the text: its own line breaks, and with wrap on also those the width calls for.
+// There is always at least one, as an empty text is one empty line.
+QStringList BreakLines(const QString& text, const QFont& font, bool wrap, int width) {
+  const QStringList written = text.split(QLatin1Char('\n'));
+  if (!wrap) return written;
+  QStringList lines;
+  for (const QString& line : written) lines.append(WrapLine(line, font, width));
+  return lines;
+}
+
+// The size the lines take together, without any margins.
+QSize BlockSize(const QStringList& lines, const QFontMetrics& metrics) {
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  const int further = static_cast<int>(lines.size()) - 1;
+  return QSize(widest, metrics.height() + further * metrics.lineSpacing());
+}
+
+// The text to paint in an area of the given size. Lines below the area are left out, and the last
+// one shown then ends in an ellipsis, as does each line wider than the area.
+QString ShownText(QStringList lines, const QFontMetrics& metrics, const QSize& area) {
+  // The reverse of BlockSize. An area lower than one line still shows one.
+  const int rows =
+      std::max(1, 1 + (area.height() - metrics.height()) / metrics.lineSpacing());
+  if (lines.size() > rows) {
+    lines = lines.mid(0, rows);
+    lines.last().append(QChar(kEllipsis));
+  }
+  for (QString& line : lines) {
+    // Compared in the whole pixels that BlockSize uses, so that a label fitted to its text is not
+    // shortened for a fraction of a pixel.
+    if (metrics.horizontalAdvance(line) > area.width()) {
+      line = metrics.elidedText(line, Qt::ElideRight, area.width());
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString HyperlinkErrorMessage(int code) {
@@ -65,7 +135,8 @@
 void CHyperLink::SetAddress(const QString& address) {
   // The order matters: the address may come from the text, then an empty text is filled from the
   // address, and only then is the label measured.
-  address_ = address.isEmpty() ? text() : address;
+  // Line breaks in the text are there for display and do not belong to an address taken from it.
+  address_ = address.isEmpty() ? text().remove(QLatin1Char('\n')) : address;
   if (text().isEmpty()) setText(address_);
   setToolTip(address_);
   FitToText();
@@ -123,7 +194,11 @@
   f.setUnderline(Underlined());
   painter.setFont(f);
   painter.setPen(CurrentColour());
-  painter.drawText(contentsRect(), static_cast<int>(alignment()), text());
+  const QRect area = contentsRect();
+  const QStringList lines = BreakLines(text(), f, wordWrap(), area.width());
+  // The lines are broken already, so no wrap flag is passed; Qt aligns each of them in the area.
+  painter.drawText(area, static_cast<int>(alignment()),
+                   ShownText(lines, QFontMetrics(f), area.size()));
 }
 
 void CHyperLink::enterEvent(QEnterEvent* event) {
@@ -171,9 +246,13 @@
 void CHyperLink::FitToText() {
   if (!autoSize_) return;
   const QFontMetrics metrics(font());
-  const QSize fitted(
-      metrics.horizontalAdvance(text()) + contentsMargins().left() + contentsMargins().right(),
-      metrics.height() + contentsMargins().top() + contentsMargins().bottom());
+  const QMargins margins = contentsMargins();
+  const QSize block =
+      BlockSize(BreakLines(text(), font(), wordWrap(), contentsRect().width()), metrics);
+  // A wrapping label keeps its width, since that decides where the lines break; only its height
+  // follows the text.
+  const QSize fitted(wordWrap() ? width() : block.width() + margins.left() + margins.right(),
+                     block.height() + margins.top() + margins.bottom());
   QRect area = geometry();
   const QPoint centre = area.center();
   const Qt::Alignment align = alignment();
@@ -183,11 +262,16 @@
     // A label at x 10 and 100 wide has its right edge at 109; fitted to 40 it moves to x 70 and
     // still ends at 109.
     area.moveRight(geometry().right());
-  } else if (align & Qt::AlignHCenter) {
-    // For the same label the centre is 59, so a width of 40 puts the left edge at 39.
+  } else if ((align & Qt::AlignHCenter) && !wordWrap()) {
+    // For the same label the centre is 59, so a width of 40 puts the left edge at 39. A wrapping
+    // label has kept its width and stays, as the rounding here could move it by a pixel.
     area.moveLeft(centre.x() - fitted.width() / 2);
   }
-  if (align & Qt::AlignVCenter) area.moveTop(centre.y() - fitted.height() / 2);
+  if (align & Qt::AlignVCenter) {
+    area.moveTop(centre.y() - fitted.height() / 2);
+  } else if (align & Qt::AlignBottom) {
+    area.moveBottom(geometry().bottom());
+  }
   setGeometry(area);
 }
 
